Removing the plug-in copies deletes files from a folder while that folder is still being read. On a file system where a deletion shifts the remaining entries, the reading can pass over an entry it has not returned yet. The module or its path file then stays behind, or a sub-folder holding a copy is never entered, and the returned count gives no hint of it. A removal should find the copies in a folder regardless of how the file system reacts to deletions. The order of visits, the notice before each deletion and the returned count should stay as they are.

RemoveUnder does two jobs in one loop. It calls readdir for the next entry and, when the entry is one of the module's files, calls unlinkat on it at once, before asking readdir for the one after it. The directory stream is therefore in the middle of its reading each time the directory underneath it changes. A sub-folder is also handled inside that loop, so the stream stays half read for as long as the recursive call takes.

That is safe only where the file system keeps a stable position across deletions. Where the position is effectively an index into the current list of entries, deleting one entry moves the later ones down, and the next read starts one entry too far. The C library usually fetches entries in batches, so a small folder on a common local file system most likely comes out right today. The risk lies at a batch boundary, in a large plug-ins folder or on a network or user-space file system that returns short batches. The loop cannot notice the loss, because a skipped entry looks the same as one that was never there.

Take a folder that holds zarfex-gimp and zarfex-gimp.path, on such a file system, with one entry per batch. The present loop reads zarfex-gimp at position 0 and deletes it, which moves zarfex-gimp.path to position 0. The next readdir asks for position 1, gets the end of the folder, and the function returns 1 with the path file still in place. When the reading is finished first, both names are collected from an unchanged folder, both are then deleted, and the result is 2. On a file system with stable positions, both ways give 2.

So I split the loop. FindEntries reads the stream to its end and returns what has to be acted on, and RemoveUnder then walks that result. I keep an entry only if it is a folder or passes IsModuleFile, so the vector does not fill up with unrelated files. The tests for a leading dot and the fstatat call with AT_SYMLINK_NOFOLLOW move over as they are. A link to a folder is therefore still not entered, and a name that cannot be examined is still passed over.

An alternative is to call rewinddir after each deletion and start again. That would enter sub-folders repeatedly, and a file whose deletion fails would be found again on every pass, so it would need extra bookkeeping to terminate. Another is to keep separate lists for files and folders. That is a little simpler, but it would change the order in which pfnRemoving hears about the copies, and the plugin command and the remover both pass a callback. One vector with a bFolder flag keeps the order in which readdir returned the entries.

I leave the stream open until the deletions are done, because unlinkat works relative to dirFd and there is no reason to switch to full paths. The closedir at the end stays where it is. The names have to be copied into std::string, since the dirent that readdir returns may be overwritten by the next call. Each level of the recursion now holds a short list of names, which is negligible for plug-ins folders.

The gap between examining a file and deleting it becomes somewhat longer. If another process removes a copy in that gap, pfnRemoving is still told about it, unlinkat fails, and nRemoved does not rise. The same can happen in the present code between fstatat and unlinkat, so callers meet no new kind of result. A folder that disappears in the gap fails at opendir and contributes 0, as it does now.

A test on an ordinary file system can hardly provoke the skipping itself, so it should pin down the contract around it. I would fill a folder with several thousand unrelated files, the module, its path file and a few sub-folders that each hold a copy. The test then checks that no copy remains, that the count equals the number of copies, and that the callback ran once per copy with the right name and folder. It should also check that the unrelated files survive and that a copy behind a link to a folder is left alone.

@@ -9,6 +9,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,29 @@
            strcasecmp(pszName, PLUGIN_PATH_FILE) == 0;
 }
 
+// What RemoveUnder acts on: a sub-folder to enter, or a file of the module.
+struct CFoundEntry {
+    std::string szName;
+    bool bFolder;
+};
+
+// Reads the folder to its end and returns its sub-folders and the module's files,
+// in the order read. The caller deletes only afterwards: on some file systems a
+// deletion makes readdir pass over entries it has not returned yet.
+std::vector<CFoundEntry> FindEntries(DIR* pDir) {
+    std::vector<CFoundEntry> aFound;
+    const int dirFd = ::dirfd(pDir);
+    while (struct dirent* pEntry = ::readdir(pDir)) {
+        const char* pszName = pEntry->d_name;
+        if (pszName[0] == '.') continue;
+        struct stat st {};
+        if (::fstatat(dirFd, pszName, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        const bool bFolder = S_ISDIR(st.st_mode);
+        if (bFolder || IsModuleFile(pszName)) aFound.push_back({pszName, bFolder});
+    }
+    return aFound;
+}
+
 int RemoveUnder(const std::string& szFolder,
                 const std::function<void(const std::string&, const std::string&)>& pfnRemoving,
                 int iDepth) {
@@ -32,17 +56,13 @@
     if (pDir == nullptr) return 0;
     const int dirFd = ::dirfd(pDir);
     int nRemoved = 0;
-    while (struct dirent* pEntry = ::readdir(pDir)) {
-        const char* pszName = pEntry->d_name;
-        if (pszName[0] == '.') continue;
-        struct stat st {};
-        if (::fstatat(dirFd, pszName, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        const std::string szPath = szFolder + "/" + pszName;
-        if (S_ISDIR(st.st_mode)) {
-            nRemoved += RemoveUnder(szPath, pfnRemoving, iDepth + 1);
-        } else if (IsModuleFile(pszName)) {
-            if (pfnRemoving) pfnRemoving(pszName, szFolder);
-            if (::unlinkat(dirFd, pszName, 0) == 0) ++nRemoved;
+    const std::vector<CFoundEntry> aFound = FindEntries(pDir);
+    for (const CFoundEntry& found : aFound) {
+        if (found.bFolder) {
+            nRemoved += RemoveUnder(szFolder + "/" + found.szName, pfnRemoving, iDepth + 1);
+        } else {
+            if (pfnRemoving) pfnRemoving(found.szName, szFolder);
+            if (::unlinkat(dirFd, found.szName.c_str(), 0) == 0) ++nRemoved;
         }
     }
     ::closedir(pDir);
